The present test says that a frame reaches the window whole, but it looks at only two or three pixels of each banded frame. A frame that is partly missing, or partly overdrawn by the next one, would still pass. The window should be compared with the banded frames at every pixel, and a failure should name the frame and the pixel that is wrong.

The test draws a red frame with a green band across it, then a blue frame with a white band down it. After the first present without a delay it reads only pixels (3, 3) and (30, 10). After the second present it reads (3, 3), (3, 10) and (15, 20), and after the read-back it reads (3, 3) and (15, 20). These points tell the two frames apart, so they do check the order. They say little about wholeness, because most of the 32 by 24 window is never looked at.

The gap matters most when workers run beside the caller. The second frame's clear and quad are then queued behind a first frame that has yet to be shown. Suppose some of that blue clear reached the bottom right corner before the first frame was copied to the window. Pixel (31, 23) would be 0x0000FF instead of 0xFF0000, yet the three points would still read red, green and red, and the present checks would pass. With a full comparison, the same window fails at (31, 23) with both values printed.

The expected frames follow from the draw calls. The green quad runs from 7.5 to 15.5 in y and from -0.5 to 31.5 in x, so it covers the pixel centres of rows 8 to 15 over the full width. The white quad runs from 11.5 to 19.5 in x, which gives columns 12 to 19 over the full height. No edge passes through a pixel centre, so the expectation does not depend on a tie-breaking rule. Row 7 must still be red and row 8 green, an edge that the three points never examine.

I build each expected frame from its clear colour and its band, and compare it through the existing Shown helper. Comparing the window with the read-back pixels would be shorter, but by then the back buffer holds the second frame, so it could not check the first one. It would also accept a drawing mistake that both sides share. I also avoid a single EXPECT_EQ on two vectors of 768 values, since its output would be hard to read. A loop with ASSERT_EQ stops at the first wrong pixel and can name the frame and the position.

The old sample points all lie inside the frames that are now compared in full, with the same expected colours, so no check is lost. The choice between the first and the second frame still depends on later, and the first frame is still checked straight after its present only when later is false. The comparison after the read-back uses the same second frame, because the wait should show exactly that frame. The check on the read-back pixel itself stays as it is.

@@ -59,6 +59,23 @@
         return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
     }
 
+    // A frame row by row as 0xRRGGBB: cleared to one colour, with a band of
+    // another over the pixels [x0, x1) x [y0, y1).
+    static std::vector<uint32_t> BandedFrame(uint32_t clear, UINT x0, UINT y0, UINT x1, UINT y1, uint32_t band) {
+        std::vector<uint32_t> frame(kWidth * kHeight, clear);
+        for (UINT y = y0; y < y1; ++y)
+            for (UINT x = x0; x < x1; ++x) frame[y * kWidth + x] = band;
+        return frame;
+    }
+
+    // Every pixel of the window is the frame's; stops at the first that is not.
+    void ExpectShown(const std::vector<uint32_t>& frame, const char* which) const {
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                ASSERT_EQ(Shown(static_cast<int>(x), static_cast<int>(y)), frame[y * kWidth + x])
+                    << which << ", at pixel (" << x << ", " << y << ")";
+    }
+
     HWND window = nullptr;
 };
 
@@ -96,20 +113,17 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
         quad(-0.5f, 7.5f, 31.5f, 15.5f, 0xFF00FF00u);
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        if (!later) {
-            EXPECT_EQ(Shown(3, 3), 0xFF0000u);
-            EXPECT_EQ(Shown(30, 10), 0x00FF00u);
-        }
+        const std::vector<uint32_t> first = BandedFrame(0xFF0000u, 0, 8, kWidth, 16, 0x00FF00u);
+        if (!later) ExpectShown(first, "the first frame, shown at once");
         // The second frame: blue, a white band down it.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
         quad(11.5f, -0.5f, 19.5f, 23.5f, 0xFFFFFFFFu);
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        const uint32_t first[3] = {0xFF0000u, 0x00FF00u, 0xFF0000u};
-        const uint32_t second[3] = {0x0000FFu, 0x0000FFu, 0xFFFFFFu};
-        const uint32_t* expect = later ? first : second;
-        EXPECT_EQ(Shown(3, 3), expect[0]) << (later ? "the first frame's clear" : "the second frame's clear");
-        EXPECT_EQ(Shown(3, 10), expect[1]);
-        EXPECT_EQ(Shown(15, 20), expect[2]);
+        const std::vector<uint32_t> second = BandedFrame(0x0000FFu, 12, 0, 20, kHeight, 0xFFFFFFu);
+        if (later)
+            ExpectShown(first, "the first frame, shown at the next present");
+        else
+            ExpectShown(second, "the second frame, shown at once");
         // Read back: the wait for everything queued shows the second frame,
         // drawn by then; presented again with nothing queued, shown at once.
         IDirect3DSurface9* back = nullptr;
@@ -118,8 +132,7 @@
         ASSERT_TRUE(D3D9TestReadSurface(back, &pixels, nullptr, nullptr));
         back->Release();
         EXPECT_EQ(pixels[20 * kWidth + 15], 0xFFFFFFFFu) << "the second frame, read back";
-        EXPECT_EQ(Shown(3, 3), 0x0000FFu) << "the second frame, shown by the wait";
-        EXPECT_EQ(Shown(15, 20), 0xFFFFFFu);
+        ExpectShown(second, "the second frame, shown by the wait");
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FFFFu, 1.0f, 0);
         dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         back->Release();
